Read_Vcd records what a value change says without comparing it to the $var it belongs to. A "2" on a one-bit wire, three digits for one bit, or a real value that is not a number all pass with an empty error, so an export test can accept a broken VCD file. A malformed width or time stamp throws or is half read, and a final value with no code passes. The reader should report such files through error, along with conflicting declarations of one code. It should also accept the capital R and B value forms. Well-formed exports must read as they do today.

Read_Vcd exists so that the export tests can judge a VCD file without trusting the writer that produced it. Its result has an error string, which the header describes as the first rule the file breaks. That only helps if the reader knows the rules, and for value changes it knows very few.

The cause is the map called name_of. When a $var is read, its type, width, code and name go into f.vars, but name_of keeps only the name under the code. When a value change arrives later, the lookup finds a name and nothing else. The type and width have been parsed, yet they are out of reach at the moment they would be useful, so the value text goes into f.changes whatever it contains.

Take a file that declares "$var wire 1 ! D1 $end" and then has "2!" after "#0". Under the present lines, value becomes "2", code becomes "!", the lookup finds D1, and the pair of time 0 and "2" is stored with no error. With the declaration at hand, the same word gives the error "a digit other than 0, 1, x and z: 2! for D1", and nothing is stored for it. Likewise, "b101 !" on that wire stores "101" today, although the variable has a single bit. It should report a value wider than its variable.

Real values have a subtler version of the problem. If A1 is declared real with the code "A", the change "r0.5x A" is stored today as "0.5x". The export test passes Value_At for A1 to std::stod, which reads 0.5 and ignores the trailing letter, so the test can succeed on a file that another tool would refuse. The reader is the right place to catch this, because it sees the complete word.

I therefore make the map carry the whole Vcd_Variable, and I put the rules into a small function, Value_Error, that takes the variable, the form of the change and the value text. The alternative is a pass over f.vars and f.changes after parsing. By then the leading letter is gone from the stored text, so a bare "1" and "r1" would look the same. The check belongs where the word is split.

Value_Error first compares the kinds: a real variable needs an "r" value, and any other variable must not have one. After that a real must be a complete number, while a scalar or vector may contain only 0, 1, x and z, in either case for the letters. A scalar digit is refused for a variable wider than one bit, and a vector may not have more digits than the width. A shorter vector stays legal, because VCD lets a writer drop redundant leading digits. A "b" vector on a one-bit variable is also accepted if it has one digit.

For the number check I avoid std::stod and strtod. They depend on the C locale, and at least one of the test programs is a Qt program, where the locale may well be set from the environment, so "0.5" could be read only up to the point. A short scan over sign, digits, point and exponent has no such dependency. It also accepts "nan" and "inf" with an optional sign, because that is how printf writes those values and a capture with gaps probably produces them. Rejecting them would impose a rule that today's exports may not meet.

The width needs care now that it takes part in a rule. Today std::stoi reads it, so "8x" becomes 8 and "abc" throws std::invalid_argument out of a function that is meant to report through error. I read it with a helper that takes digits only and returns -1 for anything else, including a number too large for int64_t. A width below 1 or above the range of int then becomes an error that quotes the text.

Time stamps have the same weakness through std::stoll. "#12x" is taken as 12, and a lone "#" throws. The same helper serves here, and a malformed stamp gets its own message before the comparison with the previous time. One visible consequence is that "#-5" at the start, which today fails with the message about stamps that do not rise, is now reported as not a whole number. It is an error either way, and the new text is closer to the real fault.

A code may legally be declared twice, since VCD uses that for two names of one signal. The map keeps the last declaration, as it does today, so a change is checked against that one. This is sound only if the earlier declaration would give the same verdict. I therefore report a second declaration that differs in width, or in being real or not. A wire and a reg sharing one code and one width remain fine, because the same digits are valid for both.

There is also a silent exit in the value branch. If the last word of the file is "b101" or "r1.5", the increment reaches the end of words and the loop breaks without setting error, so a file cut off at that point looks sound. It should say that the value has no code. One of the main window tests decides whether a .vcd export is good solely by error being empty, so this case matters to it.

While classifying the first letter I also accept "R" and "B", which VCD permits. At present "B1 !" is split into the value "B" and the code "1", and it then normally fails as an undeclared code, which is a misleading message for a legal line. The stored text has the letter removed in both cases, so Value_At returns "1" for it, just as it does for "b1 !".

For well-formed files nothing changes for callers. The pairs pushed into f.changes are the same, still under the variable's name, and Vcd_Variable keeps its fields, so the header stays as it is. The existing exports probably write one-bit wires with single digits and reals with an "r", which all of these rules allow. That still has to be confirmed by running the export tests that call Read_Vcd.

New tests should feed short texts directly to Read_Vcd. They should pin "2!" on a wire, "b101" on one bit, a scalar digit on an eight-bit variable, a real value on a wire, "r0.5x", a width of "abc", the stamp "#12x" and a trailing "b1", each with a non-empty error. Beside them belong texts that must pass: "x!", "b1" on an eight-bit variable, "r-1.5e-3", "rnan", and the capital forms. Those guard against the checks becoming stricter than the format.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 Tool_Output Run_Tool(const std::string& command) {
@@ -79,6 +80,75 @@
 
 // ---- VCD -------------------------------------------------------------------------------------------
 
+namespace {
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` as a whole number, digits only; -1 when it is anything else or too large.
+int64_t Whole_Number(const std::string& s) {
+  int64_t n = 0;
+  for (const char c : s) {
+    const int digit = c - '0';
+    if (!Is_Digit(c) || n > (std::numeric_limits<int64_t>::max() - digit) / 10) return -1;
+    n = n * 10 + digit;
+  }
+  return s.empty() ? -1 : n;
+}
+
+// Whether the whole of `s` is a number as printf writes a double, "nan" and "inf" included. By
+// hand, since strtod follows the locale a test program may have set.
+bool Is_Real_Number(const std::string& s) {
+  size_t i = 0;
+  const auto sign = [&] {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  };
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && Is_Digit(s[i])) ++i;
+    return i - from;
+  };
+  sign();
+  const std::string rest = s.substr(i);
+  if (rest == "nan" || rest == "inf") return true;
+  size_t count = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  if (count == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+bool Is_Real_Type(const std::string& type) { return type == "real" || type == "realtime"; }
+
+// The form of a value change by its first character: 'r' a real, 'b' a vector, 's' a scalar digit.
+char Value_Form(char c) {
+  if (c == 'r' || c == 'R') return 'r';
+  if (c == 'b' || c == 'B') return 'b';
+  return 's';
+}
+
+// The rule that `value`, written in `form`, breaks for the variable `var`; empty when none.
+std::string Value_Error(const Vcd_Variable& var, char form, const std::string& value) {
+  const bool real = Is_Real_Type(var.type);
+  if (real && form != 'r') return "a value without \"r\" of a real variable";
+  if (!real && form == 'r') return "a real value of a variable that is not real";
+  if (real) return Is_Real_Number(value) ? "" : "a real value that is not a number";
+  if (value.empty()) return "a vector without digits";
+  if (value.find_first_not_of("01xzXZ") != std::string::npos) return "a digit other than 0, 1, x and z";
+  if (form == 's' && var.width != 1) return "a scalar value of a variable wider than one bit";
+  // A vector may be shorter: leading digits that only repeat are left out.
+  if (value.size() > static_cast<size_t>(var.width)) return "a value wider than its variable";
+  return "";
+}
+
+}  // namespace
+
 std::string Vcd_File::Value_At(const std::string& name, int64_t time) const {
   const auto c = changes.find(name);
   std::string value;
@@ -95,7 +165,7 @@
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
-  std::map<std::string, std::string> name_of;  // code -> name
+  std::map<std::string, Vcd_Variable> declared;  // code -> its last $var
   size_t i = 0;
   const auto until_end = [&](std::vector<std::string>* body) {
     for (++i; i < words.size() && words[i] != "$end"; ++i)
@@ -113,8 +183,17 @@
         if (body.size() != 4) {
           f.error = "a $var without type, width, code and name";
         } else {
-          f.vars.push_back({body[0], body[2], body[3], std::stoi(body[1])});
-          name_of[body[2]] = body[3];
+          const int64_t width = Whole_Number(body[1]);
+          const auto earlier = declared.find(body[2]);
+          if (width < 1 || width > std::numeric_limits<int>::max()) {
+            f.error = "a $var whose width is not a number of bits: " + body[1];
+          } else if (earlier != declared.end() && (earlier->second.width != width ||
+                                                   Is_Real_Type(earlier->second.type) != Is_Real_Type(body[0]))) {
+            f.error = "a code declared again for another kind of value: " + body[2];
+          } else {
+            f.vars.push_back({body[0], body[2], body[3], static_cast<int>(width)});
+            declared[body[2]] = f.vars.back();
+          }
         }
       } else if (w == "$timescale") {
         until_end(&body);
@@ -131,7 +210,11 @@
     }
     if (w == "$dumpvars" || w == "$end") continue;
     if (w[0] == '#') {
-      const int64_t t = std::stoll(w.substr(1));
+      const int64_t t = Whole_Number(w.substr(1));
+      if (t < 0) {
+        f.error = "a time stamp that is not a whole number: " + w;
+        continue;
+      }
       if (t <= time) f.error = "time stamps do not rise at " + w;
       time = f.end_time = t;
       continue;
@@ -140,18 +223,27 @@
       f.error = "a value before the first time stamp";
       continue;
     }
+    const char form = Value_Form(w[0]);
     std::string value, code;
-    if (w[0] == 'r' || w[0] == 'b') {
+    if (form != 's') {
       value = w.substr(1);
-      if (++i == words.size()) break;
+      if (++i == words.size()) {
+        f.error = "a value without its code: " + w;
+        break;
+      }
       code = words[i];
     } else {
       value = w.substr(0, 1);
       code = w.substr(1);
     }
-    const auto name = name_of.find(code);
-    if (name == name_of.end()) f.error = "a value of an undeclared code " + code;
-    else f.changes[name->second].push_back({time, value});
+    const auto var = declared.find(code);
+    if (var == declared.end()) {
+      f.error = "a value of an undeclared code " + code;
+      continue;
+    }
+    const std::string broken = Value_Error(var->second, form, value);
+    if (!broken.empty()) f.error = broken + ": " + w + " for " + var->second.name;
+    else f.changes[var->second.name].push_back({time, value});
   }
   if (f.error.empty() && definitions) f.error = "no $enddefinitions";
   return f;
